The rule for keeping a crop box inside the picture is written out separately in clampedBoundingBox, getLargeBoundingBoxWithImageSize and getMidLargeBoundingBoxWithImageSize. The two hair crops also repeat the same placement arithmetic around the face and differ mainly in a few factors buried in long expressions. A correction to the cutting rule therefore has to be made in three places, and it is hard to see what really distinguishes the large crop from the mid-large one. Please have the cutting rule and the hair crop placement stated once each, with the proportions of both crops easy to compare. The boxes returned must stay exactly as they are.

The three crop functions share one idea: take a box and keep it within a picture that runs from 0 to imageSize. clampedBoundingBox does this for the box of the points on all four sides. getLargeBoundingBoxWithImageSize and getMidLargeBoundingBoxWithImageSize start from that result, grow it, and then repeat the right and bottom checks on their own local rectangle. The comparison of origin plus side against the image size therefore stands in the code six times, twice in each function.

The two hair crops have a second thing in common. Each moves the origin left and up by a multiple of the face box's sides, holds it at 0, makes it a whole number, and sets the sides to a multiple of the face box's sides. The large crop uses 2 widths and 1.5 heights for the origin and 5 by 5 for the sides. The mid-large crop uses 1 and 1 for the origin and 2 by 2.5 for the sides. Those eight numbers carry most of the difference, but at present they have to be picked out of nested calls to std::max, std::floor and std::trunc.

I want one function for the cut, cutToPicture, and one for the placement, hairCrop, with the factors in a small CropShape struct and one named constant per crop. Both functions can live beside the other file-local helpers, because they need only a rectangle, a shape and an image size. The header stays as it is, and since the helpers work on values, the crop functions still write no field. That matters because the mask queue computes these boxes while the main thread reads the record.

The first question is whether cutToPicture may handle all four sides when the hair crops check only the right and bottom today. It may, because hairCrop passes an origin that std::max has already held at 0 or above, so the left and top branches do not run for it. clampedBoundingBox does need them: a points box starting at x = -20 with a width of 100 becomes x = 0 with a width of 80, both now and afterwards.

The tempting further step is to drop the std::max from the placement and let the cut deal with negative origins. That would change results. When a hair crop's origin is held at 0, its width and height stay at the full multiple of the face, whereas the left and top cut shortens the side by the part that is lost. I keep the std::max and say so in the comment on hairCrop, since it is the one place where the two rules look interchangeable but are not.

The second question is rounding. The large crop uses std::floor for its origin and the mid-large crop uses std::trunc. The two functions differ only for negative numbers, and both are applied after the std::max with 0, so std::floor gives the same origin for either crop. The sides really do differ: the large crop keeps fractions and the mid-large crop has whole sides. That difference stays in getMidLargeBoundingBoxWithImageSize, which truncates the sides it gets back, so the shared function needs no rounding flag.

This moves the truncation of the mid-large sides to after the cut, while the present code truncates before the comparison and again when it cuts. The result is the same because the mid-large origin is already a whole number. If the untruncated side overshoots the picture and the truncated one does not, the space left lies between the two, and truncating that space gives the truncated side again. In the other cases both orders pick the same value straight away.

A face box at (100, 200) with sides 50.3 by 60.3 in a picture of 400 by 289 shows this. The mid-large origin is (49, 139). The present code truncates the height of 150.75 to 150, finds that 139 + 150 equals 289 and does not exceed it, and returns 100 by 150. The new code sees 289.75 exceed 289, cuts the height to 150, truncates the width of 100.6 to 100, and returns the same box. The large crop starts at (0, 109) with sides 251.5 by 180 under both forms, its height cut down from 301.5.

Degenerate boxes need the same care. A box that starts beyond the right edge gets a negative width from imageSize.width minus its origin, and I leave that alone instead of clamping it at 0 or switching to Rect2D's intersection, which returns the zero rectangle when there is no overlap. The callers that prepare model input probably have their own handling for such boxes, and changing what they receive is not part of this work.

The tests already compare clampedBoundingBox and getLargeBoundingBoxWithImageSize with exact boxes, and those comparisons should hold unmodified. For the mid-large crop, the example above is worth pinning down, because it is where the order of cutting and truncating could matter. A face near the top left corner is the other useful case: it shows that a hair crop held at 0 keeps its full width as long as the picture has room for it.

@@ -13,6 +13,14 @@
 using Point = FaceLandMark::Point;
 using Rect = FaceLandMark::Rect;
 
+// A hair crop in widths and heights of the face box: how far its origin lies to the left of and
+// above that of the face, and how long its sides are.
+struct CropShape {
+    double left, up, width, height;
+};
+constexpr CropShape largeCrop{2, 1.5, 5, 5};
+constexpr CropShape midLargeCrop{1, 1, 2, 2.5};
+
 const Rect& required(const std::optional<Rect>& box, const char* name) {
     if (!box) core::fatal(std::string("FaceLandMark: ") + name + " is not set");
     return *box;
@@ -23,6 +31,31 @@
 Rect zoomingEnlargement(const Rect& b) {
     return {{b.origin.x + b.size.width * 0.2 * (-0.5), b.origin.y + b.size.height * (-0.37037037037037035)},
             {b.size.width + b.size.width * 0.2, b.size.height + b.size.height * 0.4703703703703703}};
+}
+
+// `box` cut at the edges of the picture. A box that starts beyond the right or bottom edge keeps
+// its origin and gets a negative side.
+Rect cutToPicture(Rect box, core::Size2D imageSize) {
+    if (box.origin.x < 0) {
+        box.size.width += box.origin.x;
+        box.origin.x = 0;
+    }
+    if (box.origin.y < 0) {
+        box.size.height += box.origin.y;
+        box.origin.y = 0;
+    }
+    if (box.origin.x + box.size.width > imageSize.width) box.size.width = imageSize.width - box.origin.x;
+    if (box.origin.y + box.size.height > imageSize.height) box.size.height = imageSize.height - box.origin.y;
+    return box;
+}
+
+// The crop of the given shape around `face`, cut to the picture. Its origin is whole and held at
+// 0 before the cut, so that a face near the left or top edge does not shorten the sides.
+Rect hairCrop(const Rect& face, const CropShape& shape, core::Size2D imageSize) {
+    const Rect crop{{std::floor(std::max(face.origin.x - shape.left * face.size.width, 0.0)),
+                     std::floor(std::max(face.origin.y - shape.up * face.size.height, 0.0))},
+                    {shape.width * face.size.width, shape.height * face.size.height}};
+    return cutToPicture(crop, imageSize);
 }
 
 Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
@@ -75,37 +108,16 @@
 }
 
 Rect FaceLandMark::clampedBoundingBox(core::Size2D imageSize) const {
-    Rect r = pointsBox();
-    if (r.origin.x < 0) {
-        r.size.width += r.origin.x;
-        r.origin.x = 0;
-    }
-    if (r.origin.y < 0) {
-        r.size.height += r.origin.y;
-        r.origin.y = 0;
-    }
-    if (r.origin.x + r.size.width > imageSize.width) r.size.width = imageSize.width - r.origin.x;
-    if (r.origin.y + r.size.height > imageSize.height) r.size.height = imageSize.height - r.origin.y;
-    return r;
+    return cutToPicture(pointsBox(), imageSize);
 }
 
 Rect FaceLandMark::getLargeBoundingBoxWithImageSize(core::Size2D imageSize) const {
-    const Rect r = clampedBoundingBox(imageSize);
-    Rect large{{std::floor(std::max(r.origin.x - 2 * r.size.width, 0.0)),
-                std::floor(std::max(r.origin.y - 1.5 * r.size.height, 0.0))},
-               {5 * r.size.width, 5 * r.size.height}};
-    if (large.origin.x + large.size.width > imageSize.width) large.size.width = imageSize.width - large.origin.x;
-    if (large.origin.y + large.size.height > imageSize.height) large.size.height = imageSize.height - large.origin.y;
-    return large;
+    return hairCrop(clampedBoundingBox(imageSize), largeCrop, imageSize);
 }
 
 Rect FaceLandMark::getMidLargeBoundingBoxWithImageSize(core::Size2D imageSize) const {
-    const Rect r = clampedBoundingBox(imageSize);
-    Rect mid{{std::trunc(std::max(r.origin.x - r.size.width, 0.0)), std::trunc(std::max(r.origin.y - r.size.height, 0.0))},
-             {std::trunc(2 * r.size.width), std::trunc(2.5 * r.size.height)}};
-    if (mid.origin.x + mid.size.width > imageSize.width) mid.size.width = std::trunc(imageSize.width - mid.origin.x);
-    if (mid.origin.y + mid.size.height > imageSize.height) mid.size.height = std::trunc(imageSize.height - mid.origin.y);
-    return mid;
+    const Rect mid = hairCrop(clampedBoundingBox(imageSize), midLargeCrop, imageSize);
+    return {mid.origin, {std::trunc(mid.size.width), std::trunc(mid.size.height)}};
 }
 
 void FaceLandMark::adjustLipPoints() {
